A pilot's standings can disagree with the user's maps. If a pilot's personal standing exists only in the pilot's own record, ignoring or un-ignoring that pilot has no visible effect, and the user's map stores the level as None. Separately, synchronising a pilot with both a corporation and an alliance standing reports a change on every call, even when the list ends up exactly as it was. The ignored mark should take effect at once and keep that personal level, and synchronising should report a change only when the list really differs. The lists that synchronising produces should stay the same.

The user's standings live in the maps of Standings and in the list that each Pilot carries, and the reading side uses the pilot's list alone. The code that writes that list therefore has to leave it in a state that reads back correctly, and it has to say truthfully whether it changed anything. Two places fall short: set_ignored when the map has no entry for the key, and sync_pilot_standings when a pilot has both a mapped corporation and a mapped alliance.

In set_ignored, the two branches treat the list differently. When the map already holds the key, the code calls remove_kind and then appends one entry. When the map does not hold it, the code emplaces a value with StandingLevel::None and appends an entry without removing anything first. That is harmless only if the list has no entry of that kind, and nothing guarantees this. The comment on sync_personal says that a pilot the list does not name keeps what its record says, so a personal entry without a counterpart in the map is an accepted state.

Take a pilot whose list is one entry, Personal, DarkBlue, Visible, with no entry in the pilots map, and call set_ignored with true. Today the map receives None and Ignored, and the list becomes the DarkBlue Visible entry followed by a None Ignored entry. read_standings is documented to take the first entry of each kind, so the summary still says DarkBlue and Visible, and the pilot is not hidden. A later sync_personal sees that the first entry differs from the mapped one and rewrites the list to None and Ignored. The pilot is then hidden at last, but the DarkBlue level is lost.

The opposite direction fails in the same way. If the record says DarkBlue and Ignored and the map is silent, calling set_ignored with false appends a Visible entry behind the Ignored one. The Ignored entry is still read first, so the pilot stays hidden.

The remedy is to let the missing case create its map value first and then run the same code as the found case. The starting value is a default StandingValue, which is None and Visible. For the personal kind, it is replaced by what read_standings gives for the pilot, if there is such an entry. Using read_standings here means that the level kept is the one the user currently sees, even if the list already contains duplicates. After that, the visibility is set, the old entries of the kind are removed and one entry is appended, whichever way the map value was obtained.

I restrict the inherited level to Personal on purpose. A corporation or alliance entry in the list carries no name, and sync_kind already explains that such an entry may belong to a corporation the pilot has left. If the list still says Corporation, Terrible and the pilot's new corp_name is unmapped, copying Terrible into the map would brand the new corporation with the old one's level. For those two kinds the map value therefore still starts at None, as it does today, but the stale entry is now removed, so the ignored mark is the one that gets read.

With the first example, the new code puts DarkBlue and Ignored into the pilots map and leaves exactly one entry in the list, Personal, DarkBlue, Ignored. The pilot is hidden at once, and calling set_ignored with false brings back DarkBlue and Visible in both places. A pilot without any personal entry still gets None, so the ordinary case of ignoring an unknown pilot gives the same result as before.

The second problem comes from how sync_kind decides that nothing needs doing. It requires the wanted entry to be the only one of its kind and also the last in the list. Two kinds cannot both be last. Suppose the list is Corporation LightBlue followed by Alliance Bad, both match their maps, and there is no personal standing. The corporation step finds the alliance entry at the back, moves its own entry behind it and returns true. The alliance step then finds the corporation entry at the back, moves its entry behind that one and returns true as well. The list is again Corporation, Alliance, exactly as at the start, yet sync_pilot_standings returns true, and it does so on every later call. The header promises true when the pilot's list changed, so this is a wrong answer and not merely wasted work.

The smallest remedy would be to give sync_kind the rule of sync_personal, where one matching entry counts as up to date wherever it stands. I decide against it because it would change the order that synchronising leaves behind: a list with a correct corporation entry before the personal one would no longer be reordered. Pilot compares its members for equality, including this vector, so order is part of the record's value and I prefer to keep it as it is.

Instead, sync_pilot_standings builds the complete list the pilot should have and compares it with the present one. ALL_KINDS runs Personal, Corporation, Alliance, which is the order in which the present steps run. A mapped kind contributes its one entry. An unmapped corporation or alliance contributes nothing, and an unmapped personal standing contributes whatever personal entries the record holds. The present steps end in the same arrangement, because the corporation and then the alliance entry always finish at the back. For the LightBlue and Bad example the wanted list equals the present one, so the function returns false and writes nothing.

What remains of sync_kind is the lookup, which becomes a function returning an optional StandingEntry. sync_personal then has no job left, because the only special rule of it that is still needed, keeping the record's own entry, fits into one branch of the loop. The separate checks by size, by last position and by count disappear in favour of a single vector comparison, so there is one definition of a list that is up to date.

The optional around the list needs care. If pilot.standing is none and nothing is wanted, it must stay none and the answer is false. If it holds only a corporation entry that no longer applies, the result is a present but empty list and true, as remove_kind leaves it today. An empty list that is already present compares equal to an empty wanted list, so it is left alone. A duplicate corporation entry makes the lists differ, so it is still cleaned up and reported.

There is a small cost: each call now builds a temporary vector of at most a few entries and copies the key strings through standing_key. A vector that receives nothing allocates nothing, so a pilot without standings avoids that part. The board calls sync_pilot_standings and ignores the result, so the corrected return value does not alter what it does. The new code needs the iterator header for std::back_inserter and the utility header for std::move.

Tests should pin down both outcomes. For set_ignored, they should start from a record-only DarkBlue personal entry, ignore it and show it again, and check the map, the list length and is_hidden each time, plus the case of a stale corporation entry whose level must not reach the map. For synchronising, a pilot with corporation and alliance standings should return true once and false on the second call with an unchanged list. A further case with a personal entry at the back should still be reordered to personal first.

@@ -3,12 +3,16 @@
  * keyed by name, and the short list each Pilot carries. Setting a level or the ignored mark writes
  * both at once, while sync_pilot_standings brings a pilot's list into line with the maps. The read
  * side, read_standings and is_hidden, looks at the pilot's list alone, so a change made directly
- * in a map has no effect there until that pilot is synchronised. The enums also translate to
+ * in a map has no effect there until that pilot is synchronised. A personal entry may stand in the
+ * pilot's list alone: synchronising keeps it, and changing the ignored mark copies its level into
+ * the map. The enums also translate to
  * stored text and back, and text that matches no name gives none.
  */
 #include "core/records/standings.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/records/pilot.hpp"
 
@@ -119,78 +123,54 @@
     const Visibility vis = ignored ? Visibility::Ignored : Visibility::Visible;
     StandingMap& map = standings.map_for(kind);
     auto it = map.find(*key);
-    if (it != map.end()) {
-        // Only the visibility changes and the level is kept, so a DarkBlue entry that is ignored
-        // and later shown again is still DarkBlue.
-        it->second.visibility = vis;
-        remove_kind(pilot, kind);
-        ensure_list(pilot).push_back({kind, it->second.level, vis});
-    } else {
-        map.emplace(*key, StandingValue{StandingLevel::None, vis});
-        ensure_list(pilot).push_back({kind, StandingLevel::None, vis});
-    }
+    if (it == map.end()) {
+        // The pilot's list may hold a personal entry that the map lacks; its level is taken over.
+        // A corporation or alliance entry without a mapped standing may belong to one the pilot
+        // has left, so those kinds start from None.
+        StandingValue start;
+        if (kind == StandingKind::Personal) start = read_standings(pilot)[kind].value_or(start);
+        it = map.emplace(*key, start).first;
+    }
+    // Only the visibility changes and the level is kept, so a DarkBlue entry that is ignored
+    // and later shown again is still DarkBlue.
+    it->second.visibility = vis;
+    // Needed for a new map entry too: an older entry left in the list would be the one that
+    // read_standings returns.
+    remove_kind(pilot, kind);
+    ensure_list(pilot).push_back({kind, it->second.level, vis});
 }
 
 namespace {
 
-// Replaces the pilot's entries of `kind` by the one mapped entry; true when the list changed.
-bool sync_kind(const StandingMap& map, const std::optional<std::string>& key, StandingKind kind,
-               Pilot& pilot) {
+// The entry of `kind` that the user's standings give under `key`, or none.
+std::optional<StandingEntry> mapped_entry(const StandingMap& map, const std::optional<std::string>& key,
+                                          StandingKind kind) {
     // A pilot whose corporation or alliance has no standing (or is not known yet, as right
     // after the pilot moved) keeps no entry of that kind: the one it left stops applying.
     const auto it = key ? map.find(*key) : map.end();
-    if (it == map.end()) {
-        if (!pilot.standing) return false;
-        const auto before = pilot.standing->size();
-        remove_kind(pilot, kind);
-        // Removal is the only change possible on this path, so comparing sizes is enough to tell
-        // whether the list changed.
-        return pilot.standing->size() != before;
-    }
-    const StandingEntry wanted{kind, it->second.level, it->second.visibility};
-    if (pilot.standing) {
-        // Already in the synchronised form (one entry of the kind, last in the list): nothing moves.
-        const auto& list = *pilot.standing;
-        auto count = std::count_if(list.begin(), list.end(),
-                                   [kind](const StandingEntry& e) { return e.kind == kind; });
-        if (count == 1 && !list.empty() && list.back() == wanted) return false;
-    }
-    remove_kind(pilot, kind);
-    ensure_list(pilot).push_back(wanted);
+    if (it == map.end()) return std::nullopt;
+    return StandingEntry{kind, it->second.level, it->second.visibility};
+}
+
+}  // namespace
+
+bool sync_pilot_standings(const Standings& standings, Pilot& pilot) {
+    // The list as it should be, in the order of ALL_KINDS: personal, corporation, alliance.
+    std::vector<StandingEntry> wanted;
+    for (StandingKind kind : ALL_KINDS) {
+        if (const auto entry = mapped_entry(standings.map_for(kind), standing_key(kind, pilot), kind)) {
+            wanted.push_back(*entry);
+        } else if (kind == StandingKind::Personal && pilot.standing) {
+            // A pilot the pilots' map does not name keeps what its record says.
+            std::copy_if(pilot.standing->begin(), pilot.standing->end(), std::back_inserter(wanted),
+                         [](const StandingEntry& e) { return e.kind == StandingKind::Personal; });
+        }
+    }
+    // Comparing whole lists reports a change only when the pilot ends up with a different one. An
+    // absent list stays absent while there is nothing to put in it.
+    if (pilot.standing ? *pilot.standing == wanted : wanted.empty()) return false;
+    pilot.standing = std::move(wanted);
     return true;
-}
-
-// The user's own list holds the pilot's personal entry even where the pilot's record lacks it
-// (a save that wrote the standings but not the pilots). A pilot the list does not name keeps
-// what its record says.
-bool sync_personal(const StandingMap& map, Pilot& pilot) {
-    const auto it = map.find(pilot.name);
-    if (it == map.end()) return false;
-    const StandingEntry wanted{StandingKind::Personal, it->second.level, it->second.visibility};
-    if (pilot.standing) {
-        const auto& list = *pilot.standing;
-        const auto personal = [](const StandingEntry& e) { return e.kind == StandingKind::Personal; };
-        const auto first = std::find_if(list.begin(), list.end(), personal);
-        // One matching personal entry counts as up to date wherever it stands in the list. The
-        // count catches a second personal entry, which a look at the first alone would miss; such
-        // a list is rewritten with one.
-        if (first != list.end() && *first == wanted && std::count_if(list.begin(), list.end(), personal) == 1)
-            return false;
-    }
-    remove_kind(pilot, StandingKind::Personal);
-    ensure_list(pilot).push_back(wanted);
-    return true;
-}
-
-}  // namespace
-
-bool sync_pilot_standings(const Standings& standings, Pilot& pilot) {
-    bool changed = sync_personal(standings.pilots, pilot);
-    // The |= operator does not short-circuit on bool, so the corporation and alliance steps run
-    // even when an earlier step has already reported a change.
-    changed |= sync_kind(standings.corporations, pilot.corp_name, StandingKind::Corporation, pilot);
-    changed |= sync_kind(standings.alliances, pilot.alliance_name, StandingKind::Alliance, pilot);
-    return changed;
 }
 
 bool StandingsSummary::any_ignored() const {
